The buy pop-up offers a car on two buttons, one for budget and one for diamonds, but gives neither a caption. A player has to recognise the currency by the button's colour, which is hard for a colour-blind player and unclear to a new one. Name the currency in words over each price, using the same dollar sign and gem as the wallet. The wallet must look as it does now.

In `buyPopup` both price buttons are built with an empty label, and the budget button's label is kept in `menu.ptspricebuy`, so its text arrives at run time. The pop-up itself adds nothing that says which price is which. What remains is the colour, `style::kGold` for the budget button and probably a gem-like blue for the diamond one. `MenuEngine` probably writes little more than the amount into those labels. That is thin information for a choice that spends one of two separate currencies.

The wallet already has signs for both: a "$" text in front of the budget, and a small `style::kGem` square turned by 45 degrees in front of the diamonds. I reuse them so that the pop-up and the wallet speak the same language. The gem is three statements inside `walletPanel`, and a copy in the pop-up could drift from it, so I move them into a helper, `gemMark`. It takes the parent, the name and the `Place`. The wallet passes the same "DiaIcon" name, anchor, position, size and pivot as today, and the helper applies the same colour, rotation and `raycastTarget = false`, so the wallet's gem does not change.

I could put the currency into the button labels instead, but those texts are filled in through `MenuEngine`, so anything written here would probably be overwritten. Making the captions children of the buttons is also possible, but `ptspricebuy` is taken from `child(0)`, and I prefer to leave the buttons' contents alone. Captions as siblings in the card leave the labels, the callbacks and the button sizes untouched.

The space is tight, so the numbers matter. The buttons are centred at y 0 and are 80 high, so their top edge is at 40. A caption at y 55 with a height of 26 spans 42 to 68. The title starts 40 below the card's top and is 50 high, so with a card height of 320 its lower edge is at 70, and the caption clears it by 2. Horizontally, the 14-unit gem has a diagonal of about 19.8 once turned, so at x 70 it covers roughly 60 to 80. The "DIAMONDS" text box is 120 wide around x 140 and starts at 80. Both lie over the diamond button, which spans 20 to 240.

As an example, suppose the two labels are filled with 12 and 3. Today the player sees two coloured buttons reading 12 and 3. With the captions, "$ BUDGET" stands over the 12, and a gem with "DIAMONDS" stands over the 3. A test should build the menu, find the two captions and the gem under the pop-up, and check their texts. It should also check that the caption rectangles overlap neither the title nor the buttons, that `ptspricebuy` still points at the budget button's own label, and that the wallet's "DiaIcon" keeps its place, colour and rotation.

@@ -205,6 +205,13 @@
   return row;
 }
 
+// The sign of the diamond currency: a small square stood on its corner. It takes no presses.
+void gemMark(SceneObject& parent, const std::string& name, const Place& at) {
+  auto& gem = ui::panel(parent, name, at, style::kGem);
+  gem.object().transform().setLocalEuler(vec3(0.f, 0.f, 45.f));
+  gem.raycastTarget = false;
+}
+
 // Money and diamonds at the top right.
 void walletPanel(SceneObject& canvas, MenuEngine& menu) {
   auto& wallet = ui::card(canvas, "Wallet", {.anchor = {1.f, 1.f}, .pos = {-20.f, -20.f}, .size = {330.f, 60.f}});
@@ -217,11 +224,7 @@
   const ui::TextLook gold{.size = 28.f, .color = style::kGold, .align = TextAlign::MiddleLeft};
   ui::text(w, "BudgetLabel", at(14.f, 26.f), "$", gold);
   menu.PlayerBudgetUI.reset(&ui::text(w, "Budget", at(44.f, 150.f), "0", gold));
-  auto& gem =
-      ui::panel(w, "DiaIcon", {.anchor = {0.f, 0.5f}, .pos = {228.f, 0.f}, .size = {20.f, 20.f}, .pivot = vec2(0.5f)},
-                style::kGem);
-  gem.object().transform().setLocalEuler(vec3(0.f, 0.f, 45.f));
-  gem.raycastTarget = false;
+  gemMark(w, "DiaIcon", {.anchor = {0.f, 0.5f}, .pos = {228.f, 0.f}, .size = {20.f, 20.f}, .pivot = vec2(0.5f)});
   menu.PlayerDiaUI.reset(
       &ui::text(w, "Dias", at(248.f, 72.f), "0", {.size = 28.f, .color = style::kGem, .align = TextAlign::MiddleLeft}));
 }
@@ -406,6 +409,14 @@
   SceneObject& b = buy.object();
   menu.buyname.reset(&ui::text(b, "Title", {.anchor = {0.5f, 1.f}, .pos = {0.f, -40.f}, .size = {520.f, 50.f}},
                                "UNLOCK THIS CAR", {.size = 32.f, .bold = true}));
+  // The currency of each price, with the wallet's signs, so the buttons' colours are not the
+  // only hint. The captions sit in the 30 units between the title and the buttons.
+  auto caption = [&b](const char* name, float x, float width, const char* label, vec4 color) {
+    ui::text(b, name, {.pos = {x, 55.f}, .size = {width, 26.f}}, label, {.size = 18.f, .color = color});
+  };
+  caption("BudgetCaption", -130.f, 200.f, "$ BUDGET", style::kGold);
+  gemMark(b, "DiamondsIcon", {.pos = {70.f, 55.f}, .size = {14.f, 14.f}});
+  caption("DiamondsCaption", 140.f, 120.f, "DIAMONDS", style::kGem);
   auto& byBudget = ui::button(b, "BuyBudget", {.pos = {-130.f, 0.f}, .size = {220.f, 80.f}}, "",
                               {.color = style::kGold, .fontSize = 30.f}, [&menu] { menu.BuyCar(1); });
   menu.ptspricebuy.reset(byBudget.object().child(0)->get<engine::UiText>());
